The play-time totals in the player's profile drift away from the truth. Two focus losses without a reported focus gain between them count the same playing time twice. A run that ends without a focus loss makes the next start count an already counted absence again. A record without a close time gains some two thousand years of offline time. Time in the background between a loss and the reported gain reaches neither total. These cases should be counted correctly, with background time going to the offline total. The stored close time may move forward at a start or on return.

The profile record keeps two running totals, `_totalOnlineTime_Seconds` and `_totalOfflineTime_Seconds`, and both are built by adding differences between stored tick values. That only works if each difference begins where the previous one stopped. The present lines do not ensure this, because neither starting point is moved once its time has been added. I want to repair that rule in one place rather than treat each symptom separately.

The online side is the simplest to see. The focus-loss handler adds the whole seconds from `_lastTimeFocusTrue_Ticks` to the moment of the loss, but it leaves `_lastTimeFocusTrue_Ticks` untouched. Only the focus-gain handler sets it again. If a second loss arrives before any gain is reported, the first stretch is added a second time as part of the longer one.

That sequence is not exotic. `GameManager` raises `OnApplicationFocus_True` only when its focus pass-on is armed, whereas `OnApplicationFocus_False` has no such condition. Opening a web address is meant not to count as coming back, so a player who visits the store page probably produces exactly a loss, an unreported return and another loss.

Take a start at 10:00, a loss at 10:05, an unreported return, and a loss at 10:20. The present handler adds 300 seconds and then 1200 seconds, which makes 1500 for a span of only 1200 seconds. With the new lines the second loss counts from the stored close time of 10:05, so it adds 900 seconds and the total is 1200.

The offline side has the matching fault. `LateStart` adds the seconds from `_lastTimeCloseGame_Ticks` to now and leaves the close time where it is until a focus loss overwrites it. Suppose the last close is at 09:00, the game starts at 10:00, and that run is saved but ends without a focus loss. A start at 12:00 then measures from 09:00 again. The two starts add 3600 and 10800 seconds, so the hour from 09:00 to 10:00 is in the total twice. Moving the close time to 10:00 at the first start makes the second one add 7200.

An absent close time is worse. `ProfileData` defaults `_lastTimeCloseGame_Ticks` to 0, and ticks count from the start of year 1. A loaded record that carries the default therefore gets more than 62 billion seconds in a single start. Nothing is known about the absence in that case, so the right amount to add is nothing. Afterwards the close time holds a usable value for the next count.

The last gap is the time between a loss and the reported gain. The loss stores a close time, so if the process ends in the background, the next start counts that time as offline. If the process survives, the gain handler merely sets a new focus time and the same absence is counted nowhere. Whether the operating system ended the process should not decide what the profile says, so I count the background time as offline in both situations.

The design is one invariant: whatever has been counted moves the starting point. `CountOfflineTime` adds the time since the stored close and then sets that close time to now, and it serves both the start and the return from the background. `EndFocusStretch` adds the online seconds and stores the close, while `StartFocusStretch` decides whether an absence has to be counted before a new stretch begins.

The gain handler has to know whether a loss really came before it. Comparing the focus time with the close time does not settle this, because at a start both hold the same value. A separate boolean member would be clear, but it needs a change to the class declaration. `_lastTimeFocusTrue_Ticks` has no meaning while the game is without focus, so I set it to `kNoTicks` there. The game's clock never yields that value for a present-day time, and the same constant describes a close time that was never stored.

I also considered simply setting the focus time to the moment of the loss. It stops the double online count, but it leaves the gain handler unable to tell a real return from a gain that follows no loss. A gain without a loss must not add offline time, since the player was in the game. In that case I keep what happens today, which is that the stretch restarts at the gain, because other code or tests may rely on a reported gain being the point from which online time runs.

For an unreported return, the moment the player came back is simply unknown. Counting from the previous loss means the visit to the browser is included in the online total. The present lines include it as well, so the difference is only that the earlier stretch no longer comes along with it. Leaving the whole span out would lose real playing time after the return, which seems the poorer choice.

Backward clock movements need no new treatment. `WholeSecondsBetween` returns 0 for a negative difference, and both helpers still use it. The starting points then take the new, earlier time, so the next count runs from the corrected clock instead of waiting for it to pass an old value. Each stretch is still cut to whole seconds, so a very short switch of focus adds nothing to either total.

A first run becomes slightly simpler. The special assignment that makes the close time equal to now exists just to keep the offline total at zero, and the helper already does that for a record without a close time. The result after `LateStart` is the same: nothing added and a close time of now. The visible change for existing records is that `_lastTimeCloseGame_Ticks` moves forward at a start and on a return. The offline reward has its own close time in its own record, so it should not be affected, but any other reader of the profile field still has to be checked.

Tests should pin down the loss, loss sequence with a total of 1200 seconds, and the two starts without a loss between them with 10800. They should also load a record with a close time of 0 and expect no offline time, and check that a loss at 10:05 followed by a gain at 10:15 adds 600 seconds offline and leaves the online total alone. A gain with no loss before it should leave the offline total unchanged. The ordinary cases belong there too: a close 90 seconds ago still adds 90, and a stretch of five minutes still adds 300.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's profile record up to date across runs. LateStart fetches or creates the
  * record, refreshes its country and adds the time since the last close, then subscribes to focus
- * changes that measure online time and to the address look-up that updates the country. The core
- * save has to be loaded first, because an absent record is taken for a first run and replaced by a
- * new one.
+ * changes and to the address look-up that updates the country. A focus loss ends a stretch of
+ * online time; the time from there to the next reported focus gain, or to the next start, is
+ * offline time. Whatever has been counted moves the point from which the next count begins, so
+ * that the totals do not take in the same time twice. The core save has to be loaded first,
+ * because an absent record is taken for a first run and replaced by a new one.
  */
 #include "economy/Profile/ProfileManager.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/GameManager.h"
@@ -19,6 +22,43 @@
 
 namespace MyManager::GameCore::Profile {
 namespace {
+
+// A time that is not set: the close time of a record that never stored one, and the start of the
+// focus stretch while the game is without focus.
+constexpr std::int64_t kNoTicks = 0;
+
+// Adds the time since the stored close to the offline total and moves the close time on to `now`.
+// A run that ends without a focus loss therefore leaves its own start behind as the close time,
+// and the next start does not count the earlier absence again.
+void CountOfflineTime(ProfileData& record, std::int64_t now) {
+    // Without a close time the length of the absence is unknown; measured from 0 it would be some
+    // two thousand years.
+    if (record._lastTimeCloseGame_Ticks != kNoTicks) {
+        record._totalOfflineTime_Seconds +=
+            WholeSecondsBetween(record._lastTimeCloseGame_Ticks, now);
+    }
+    record._lastTimeCloseGame_Ticks = now;
+}
+
+// The game has the focus again: counts the absence and begins a new stretch of online time.
+void StartFocusStretch(ProfileData& record, std::int64_t& focusedSince, std::int64_t now) {
+    // A gain without a loss before it only restarts the stretch: the player was not away.
+    if (focusedSince == kNoTicks) {
+        CountOfflineTime(record, now);
+    }
+    focusedSince = now;
+}
+
+// The game loses the focus: counts the stretch that ends and stores the close time.
+void EndFocusStretch(ProfileData& record, std::int64_t& focusedSince, std::int64_t now) {
+    // A return is not always reported (after a web address was opened, for one). The stretch then
+    // runs from the previous loss: losses at 10:05 and 10:20 add 15 minutes for the second one.
+    const std::int64_t from =
+        focusedSince != kNoTicks ? focusedSince : record._lastTimeCloseGame_Ticks;
+    record._totalOnlineTime_Seconds += WholeSecondsBetween(from, now);
+    record._lastTimeCloseGame_Ticks = now;
+    focusedSince = kNoTicks;
+}
 
 bool Blank(const std::string& text) {
     for (const unsigned char c : text) {
@@ -96,8 +136,7 @@
         _profileData->_country = GetCountry();
         _profileData->_firstTimeOpenGame_Ticks = now;
         _profileData->_lastTimeOpenGame_Ticks = now;
-        // Equal to now, so the offline total below grows by nothing on a first run.
-        _profileData->_lastTimeCloseGame_Ticks = now;
+        // The close time stays unset, so the offline total below grows by nothing on a first run.
     }
     // Falls back on the stored country when the look-up has no answer, so an earlier value is
     // kept.
@@ -112,21 +151,20 @@
     _lastTimeFocusTrue_Ticks = now;
     _profileData->_lastTimeOpenGame_Ticks = now;
     // Has to come before a focus loss overwrites the stored close time. A close 90 seconds ago
-    // adds 90.
-    _profileData->_totalOfflineTime_Seconds +=
-        WholeSecondsBetween(_profileData->_lastTimeCloseGame_Ticks, now);
+    // adds 90, and the close time then stands at this start.
+    CountOfflineTime(*_profileData, now);
     // Counts starts, not seconds; a second call of LateStart would count again.
     _profileData->_totalActiveTime_Count += 1;
 
-    focusTrueToken_ = GameManager::OnApplicationFocus_True.Subscribe(
-        [this] { _lastTimeFocusTrue_Ticks = NowTicks(); });
+    // Lost at 10:05 and gained at 10:15 adds 600 seconds to the offline total, the same as if the
+    // game had been closed and started again.
+    focusTrueToken_ = GameManager::OnApplicationFocus_True.Subscribe([this] {
+        StartFocusStretch(*_profileData, _lastTimeFocusTrue_Ticks, NowTicks());
+    });
     // Ends the stretch begun at start or at the last focus gain: gained at 10:00 and lost at 10:05
-    // adds 300 seconds.
+    // adds 300 seconds to the online total.
     focusFalseToken_ = GameManager::OnApplicationFocus_False.Subscribe([this] {
-        const std::int64_t closed = NowTicks();
-        _profileData->_lastTimeCloseGame_Ticks = closed;
-        _profileData->_totalOnlineTime_Seconds +=
-            WholeSecondsBetween(_lastTimeFocusTrue_Ticks, closed);
+        EndFocusStretch(*_profileData, _lastTimeFocusTrue_Ticks, NowTicks());
     });
     countryToken_ = Networking::CheckIpInfomation::OnCheckIpInfomation.Subscribe(
         [this] { _profileData->_country = GetCountry(); });
